The debug server tests send each command line whole, in one write. No test covers a line whose beginning arrives first and whose end follows later, although a TCP connection may deliver it that way at any time. Please cover this in both groups of tests. The line parser should yield the same commands however a stream of lines is cut up. Over a real connection, half a line should draw no reply, and the completed line should get its usual one, including a message cut in the middle of an escape. Existing checks stay as they are.

The debug server speaks a line protocol over TCP, and TCP keeps the order of bytes but not the boundaries of writes. The fixture's `command()` passes its whole text to a single `m_client.send(text)` and then collects lines until the letter line comes. On loopback, such a short write almost always arrives in one read. The path where the server holds the start of a line and later finishes it is therefore hardly exercised by that helper.

The parser has the same gap one level down. `server_parse_line` is the consumer of the TCP server. It takes at most one line per call and returns how many bytes it used. The contract that matters for split input is that an unfinished line uses no bytes, so that its beginning is still there when the rest arrives. `LongLinesAreCut` hands over a complete line in a single call, so it says nothing about a line that grows between calls.

For the parser I want a test that plays the role of the TCP server: it keeps a `pending` string, appends the next piece, and calls the parser until it reports 0 used bytes. One fixed stream goes through this loop with every piece size from 1 to the stream's length, so every position is a cut at least once. The stream holds blank lines, a bare `S`, an `E` command, an `M` command with the escape `\rA`, and a final `X`. The expected result does not depend on the piece size: `r `, `E 10000,1`, `M a\nAb` and `X `. The bare `S` yields no command because it has no argument.

Take the part `M a\rAb\n` with a piece size of 1. While `pending` is `M a\r`, the parser should use 0 bytes and leave the argument length at 0, so nothing is collected. Once the line feed is in, it should use the line and give the command `M` with the argument ` a\nAb`. A parser that resolved a trailing `\r` too early, or dropped the unfinished bytes, would give a different list at this piece size and still pass when the whole stream arrives at once.

For the live server, the smallest extension is an optional `firstPart` argument on `command()`. With its default of 0 the whole text goes out in one send, as it does now, so existing calls keep their meaning. With `command("C \n", 1)`, the client sends `C`, checks that nothing comes back for a short while, and then sends the blank and the line feed. The expected reply is still the single line `C\n`. A separate helper would have to repeat the loop that reads up to the letter line, so I prefer the argument.

The short wait between the two sends has two purposes. It checks that half a line is not answered, and it makes it very likely that the server reads the two parts separately. The kernel could still merge them if the server process is slow to be scheduled, but the expected replies are the same in that case, so the test cannot fail for that reason. A wait of 50 ms keeps the extra run time small. `readSome` suits this check because it returns no bytes when it times out.

The live cases should cover different cuts. `C \n` is cut after the letter and after the blank, which leaves the line feed alone in the second part. A malformed `E x,1\n` must still give its error line and then its letter line, and a message of 57 characters must still be accepted. A last quiet wait then shows that no second reply follows, which would be the sign of a line handled twice.

The cut inside an escape needs its own test with the echo image, because only there does the script show what it received. Cutting `M a\rAb\r\rc\n` after 4 bytes separates the first `\r` from its `A`. The script's output must still be `p a\rAb\r\rc\n`. I send only one message in that test, because a second one could probably arrive while the message routine is still running and be refused.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int WAIT_MS = 3000;
+constexpr int QUIET_MS = 50;  // how long to watch that no reply comes
 
 struct ParseCase {
     std::string input;
@@ -49,6 +50,31 @@
     }
 }
 
+TEST(DebugServerLine, PiecesGiveTheSameCommands)
+{
+    const std::string stream = "r \n\n\nS\nE 10000,1\nM a\rAb\nX \n";
+    const std::vector<std::string> expected = {"r ", "E 10000,1", "M a\nAb", "X "};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::vector<std::string> found;
+        std::string pending;  // as the TCP server keeps the unused bytes
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            pending += stream.substr(at, piece);
+            int used = 0;
+            do {
+                server_clear_line();
+                used = server_parse_line(reinterpret_cast<const uint8_t *>(pending.data()), int(pending.size()));
+                if (server_argument_length() > 0)
+                    found.push_back(server_command()
+                                    + std::string(reinterpret_cast<const char *>(server_argument()),
+                                                  server_argument_length()));
+                pending.erase(0, size_t(used));
+            } while (used > 0);
+        }
+        EXPECT_EQ(found, expected) << "pieces of " << piece;
+        EXPECT_EQ(pending, "") << "pieces of " << piece;
+    }
+}
+
 TEST(DebugServerLine, LongLinesAreCut)
 {
     const std::string line = "M" + std::string(3000, 'z') + "\n";
@@ -90,9 +116,14 @@
         return text;
     }
     // Sends a command and returns the lines up to and including its letter line.
-    std::vector<std::string> command(const std::string &text)
-    {
-        EXPECT_TRUE(m_client.send(text));
+    // The first `firstPart` bytes, if any, go out ahead and must draw no reply.
+    std::vector<std::string> command(const std::string &text, size_t firstPart = 0)
+    {
+        if (firstPart > 0) {
+            EXPECT_TRUE(m_client.send(text.substr(0, firstPart)));
+            EXPECT_TRUE(m_client.readSome(QUIET_MS).empty()) << "a reply to half a line";
+        }
+        EXPECT_TRUE(m_client.send(text.substr(firstPart)));
         std::vector<std::string> lines;
         const std::string letterLine = std::string(1, text[0]) + "\n";
         for (int i = 0; i < 8; ++i) {
@@ -179,6 +210,24 @@
     EXPECT_EQ(line(), "p a\rAb\r\rc\n");
 }
 
+TEST_F(DebugServerTest, LineInTwoPartsIsAnsweredOnce)
+{
+    startWith(NetTestImage::counter());
+    EXPECT_EQ(command("C \n", 1), Lines{"C\n"});
+    EXPECT_EQ(command("C \n", 2), Lines{"C\n"});
+    EXPECT_EQ(command("E x,1\n", 3), (Lines{"einvalid format\n", "E\n"}));
+    EXPECT_EQ(command("M " + std::string(57, 'q') + "\n", 30), Lines{"M\n"});
+    EXPECT_TRUE(m_client.readSome(QUIET_MS).empty()) << "a second reply";
+}
+
+TEST_F(DebugServerTest, EscapeInTwoPartsReachesTheScript)
+{
+    startWith(NetTestImage::echo());
+    // The cut falls between the first \r and its A.
+    EXPECT_EQ(command("M a\rAb\r\rc\n", 4), Lines{"M\n"});
+    EXPECT_EQ(line(), "p a\rAb\r\rc\n");
+}
+
 TEST_F(DebugServerTest, InterruptLevelsGateTheInterruptCommands)
 {
     startWith(NetTestImage::stuckInExti());
